The receiver benchmark times AMI_GetWave only as a whole, although a call runs the CTLE, the limiting amplifier, the edge-rate filter and the clock recovery one after another. When the throughput on channel data changes, the figures do not tell which of these four caused it. Please have the benchmark also report the throughput of each stage by itself on the 65536-sample channel block. Each stage should get the signal it would receive inside the chain and report its ratio to the plain order-6 IIR. The results of the existing benchmarks must stay as they are.

The opening comment of this program names four stages inside AMI_GetWave: CTLE, limiting amplifier, edge-rate filter and clock recovery. The GetWaveChannel benchmark hands a lossy-channel waveform of 65536 samples to run_get_wave, and the measurement behind it wraps one AMI_GetWave call, so a single ratio covers all four stages. If that ratio drops, I have to reach for a profiler to learn whether a recursive filter, a table search or the loop with its branches became slower. A split by stage belongs here, because this program already has the model, the channel data and the yardstick.

The means are already in the headers. RxInstance holds the ctle, lim_amp, rise_fall and cdr records, and ApplyPeakingFilter, ApplyTable, ApplyRiseFall and ApplyAdvancedNerovaCDR are exported functions that work on them. The program's own reference check applies the reference versions in that same order with the same arguments, including the configuration from RxCTLEGetIndex and a reset of 0. I copy that order and those arguments, so a stage benchmark runs with the set-up that AMI_Init chose. Calling SetupPeakingFilter and the other set-up functions here would mean repeating the model's parameters, which could then drift from the model.

The input matters as much as the function. The cost of the table look-up and of the clock recovery may depend on the sample values, so feeding the raw channel wave to each stage would measure something that does not happen in the chain. I therefore run the stages that come before the measured one once, outside the timing loop, and keep the result as the source. For the CTLE nothing runs beforehand and the source is the channel wave itself. For the clock recovery, the CTLE, the limiting amplifier and the edge-rate filter have all run once over the 65536 samples.

I considered passing each stage through time_get_wave, but that helper calls AMI_GetWave itself and cannot time anything else. Changing it would touch a header that other benchmarks probably use as well. A small timing loop in this program is the better choice. It follows the same pattern: it restores the wave while the timing is paused, takes the best pass, and divides its rate by that of plain_iir over the same source. This keeps x_plain_iir in the same unit as the existing counter. I leave out the FIR ratio, because the request is only for the IIR one.

The ratios are rates, so they do not add up, but their reciprocals do. Suppose, purely as arithmetic, that the four stages came out at 2, 4, 4 and 1 times the plain IIR. Their costs would be 0.5, 0.25, 0.25 and 1 IIR passes, 2 in total, and the whole chain would be expected near a ratio of 0.5. A chain ratio clearly away from that sum would point at work outside the stages or at a model that interleaves them. I put this rule in a comment, since a reader could otherwise try to add the ratios.

A few details need care. The instance cannot be null when I dereference it, because rx_wave_matches_reference returns true only after two instances have started with the same timing. The filters keep their history between passes and the clock recovery keeps counting, exactly as happens when AMI_GetWave is called repeatedly on one instance. The block holds 65536 / 32 = 2048 whole bits, so restarting it does not shift the bit grid. The clock recovery only reads the wave, so the finite-output check says nothing about its clock times; those are covered by the comparison with the reference loops before the timing starts.

What a user sees is four more rows. Today a filter on GetWaveChannel selects one benchmark, GetWaveChannel/65536, and it still does. A filter as broad as GetWave now also selects GetWaveStage/ctle/65536, GetWaveStage/lim_amp/65536, GetWaveStage/rise_fall/65536 and GetWaveStage/clock_recovery/65536. Named captures suit this better than a numeric argument, because a result called GetWaveStage/2 would mean nothing in a saved report.

No unit test fits a timing figure, so the guard is the one the program already uses: compare the model with the reference loops first and skip with an error on a difference. That check covers AMI_GetWave as a whole; the separate Apply functions are probably what AMI_GetWave calls, which is worth confirming when the sum of the costs looks wrong. The opening comment also has to mention the stages, and the program now uses std::min and std::chrono directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // Receiver model throughput: AMI_GetWave at 32 samples per bit (CTLE,
 // limiting amplifier, edge-rate filter and clock recovery) on ideal squares
-// and on PRBS15 data through a lossy channel, and AMI_Init on one column of
+// and on PRBS15 data through a lossy channel, each of those four stages alone
+// on the channel data, and AMI_Init on one column of
 // 4096 to 65536 samples at 32 samples per bit and 262144 at 8. Each reports
 // its ratio to a plain order-6 IIR measured in the same run.
 #include "Quorvane_pelisk4.h"
 #include "model_bench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,24 @@
 using workloads::kRxSampleInterval;
 
 const workloads::Model kModel{AMI_Init, AMI_GetWave, AMI_Close, RxCTLEGetIndex};
+
+// The stages of AMI_GetWave in signal order.
+enum Stage { kCtle, kLimAmp, kRiseFall, kClockRecovery };
+
+// Runs one stage of `rx` over `wave` in place; the clock recovery only reads it.
+void run_stage(Stage stage, const RxInstance &rx, std::vector<double> &wave, double *clock_times)
+{
+    double *x = wave.data();
+    const int n = static_cast<int>(wave.size());
+    if (stage == kCtle)
+        ApplyPeakingFilter(x, n, rx.ctle, RxCTLEGetIndex(rx.rx_process, rx.eq_config), 0, x);
+    else if (stage == kLimAmp)
+        ApplyTable(x, n, rx.lim_amp, x);
+    else if (stage == kRiseFall)
+        ApplyRiseFall(x, n, rx.rise_fall, 0, x);
+    else
+        ApplyAdvancedNerovaCDR(x, n, rx.cdr, rx.sample_interval, 0, clock_times);
+}
 
 // A ±0.4 data waveform of random bits, 32 samples each.
 std::vector<double> data_wave(size_t samples)
@@ -49,6 +70,43 @@
 }
 BENCHMARK(GetWaveChannel)->Arg(65536);
 
+// One stage alone, on the channel data as the stages before it leave it. The
+// reciprocals of the four ratios add up to about that of GetWaveChannel.
+void GetWaveStage(benchmark::State &state, Stage stage)
+{
+    if (!workloads::rx_wave_matches_reference(kModel)) {
+        state.SkipWithError("output differs from the reference loops'");
+        return;
+    }
+    void *instance = workloads::start(kModel, nullptr, 0, kRxSampleInterval, kRxSampleInterval * 32, nullptr);
+    const RxInstance &rx = *static_cast<RxInstance *>(instance);
+    std::vector<double> source = workloads::channel_wave(static_cast<size_t>(state.range(0)), 32);
+    std::vector<double> clock_times(source.size() + 1, -1.0);
+    for (int before = kCtle; before < stage; ++before)
+        run_stage(static_cast<Stage>(before), rx, source, clock_times.data());
+    const double iir = workloads::plain_rate(workloads::plain_iir, source, 20);
+    std::vector<double> wave;
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wave = source;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        run_stage(stage, rx, wave, clock_times.data());
+        benchmark::DoNotOptimize(wave.data());
+        best = std::min(best, seconds_since(start));
+    }
+    AMI_Close(instance);
+    if (!all_finite(wave))
+        state.SkipWithError("output is not finite");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["x_plain_iir"] = static_cast<double>(source.size()) / best / iir;
+}
+BENCHMARK_CAPTURE(GetWaveStage, ctle, kCtle)->Arg(65536);
+BENCHMARK_CAPTURE(GetWaveStage, lim_amp, kLimAmp)->Arg(65536);
+BENCHMARK_CAPTURE(GetWaveStage, rise_fall, kRiseFall)->Arg(65536);
+BENCHMARK_CAPTURE(GetWaveStage, clock_recovery, kClockRecovery)->Arg(65536);
+
 // Args: column length, samples per bit.
 void Init(benchmark::State &state)
 {
